Field keys written in camel case, such as "createdAt", "callDate" or "websiteUrl", are not recognised as dates or web addresses, although "created_at", "call_date" and "website_url" are. In right-to-left languages their values can then appear in the wrong order. Camel-case names should get the same date and address verdicts as their underscore spellings. Whatever is recognised today must stay recognised, and phone number verdicts must not change.

Both looksAddressLike and looksDateLike lowercase the text first and then split it on anything outside a-z and 0-9. Lowercasing throws away the capitals, which are the only word boundaries in a camel-case name. The key "callDate" therefore becomes the single token "calldate", and "websiteUrl" becomes "websiteurl". Neither equals a known word. The suffix test in looksDateLike has the same blind spot: it looks for "_at", and "createdAt" lowercases to "createdat". The verdict matters because the call log list isolates a value as left-to-right only when crmReadsLeftToRight holds, and the table column rule asks crmIsDateDescriptor.

Relaxing the comparisons to contains() would be shorter, but it would defeat the whole-token rule. "update" and "candidate" would become dates, and "text" would match "ext". Instead I want to recover the boundary before lowercasing. A small helper, snakeCased, puts an underscore where a camel-case word starts and then lowercases. The existing separators can then do their work, and the "_at" test can run on the result. Its pattern also finds the boundary after a run of capitals, so "callUTCDate" becomes "call_utc_date".

Splitting at capitals alone would lose some current matches. The type "WebSite" lowercases to "website" and matches today, but split at its capital it gives "web" and "site", which match nothing. For that reason wordsOf returns the tokens of the plain lowercased text together with those of the snake-cased text. The token list can only grow, so every match made today remains. The suffix test likewise keeps the plain lowercased check beside the new one.

Take the key "createdAt". At present it fails the suffix test, and its only token, "createdat", is not a date word, so looksDateLike returns false. With the change, snakeCased gives "created_at", and the function returns true when isKey is set. For "callDate", the tokens go from "calldate" alone to "calldate", "call" and "date", and the last one matches. "lastUpdate" yields "lastupdate", "last" and "update", so it is still not a date. "upToDate" does become a date, but "up_to_date" already does today, so the two spellings simply agree.

I leave the phone test alone. crmIsPhoneDescriptor also decides which call log form items are masked, and this work is only about dates and addresses, so that decision should not shift as a side effect. The public signatures stay the same, and callers need no adjustment. Tests should pin down "createdAt", "callDate" and "callUTCDate" as date keys and "websiteUrl" as a key that reads left to right. They should also check that "WebSite" as a type still matches, that "lastUpdate" and "candidate" stay negative, and that "createdAt" given as a label does not match through the suffix, because that rule applies to keys only.

@@ -1,6 +1,7 @@
 /*
  * Judges fields described by the server from the words in their key, label and type. The helpers
- * lowercase a text, split it into runs of a-z and digits, and look for known words; the public
+ * lowercase a text, split it into runs of a-z and digits (for addresses and dates also where a
+ * camel-case word starts), and look for known words; the public
  * functions combine those verdicts, with the left-to-right test building on the phone and date
  * tests. Apart from that, a stored flag decides whether phone numbers are shown.
  */
@@ -29,13 +30,28 @@
     });
 }
 
+// Lowercases a text after setting an underscore where a camel-case word starts: "createdAt" gives
+// "created_at", "callUTCDate" gives "call_utc_date".
+QString snakeCased(const QString &text) {
+    static const QRegularExpression wordStarts(
+        QStringLiteral("(?<=[a-z0-9])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"));
+    return QString(text).replace(wordStarts, QStringLiteral("_")).toLower();
+}
+
+// The lowercase tokens of a text, split without and with regard to camel case. Both are needed:
+// "callDate" has the word "date" only when split, "WebSite" is "website" only when not.
+QStringList wordsOf(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QString spellings = text.toLower() + QLatin1Char(' ') + snakeCased(text);
+    return spellings.split(separators, Qt::SkipEmptyParts);
+}
+
 // "ext" must be a whole token, otherwise the common type "text" would match; "mail" may be part of
 // one, as in "email".
 bool looksAddressLike(const std::optional<QString> &text) {
     if (!text)
         return false;
-    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
-    const QStringList tokens = text->trimmed().toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = wordsOf(*text);
     return std::any_of(tokens.begin(), tokens.end(), [](const QString &token) {
         return token.contains(QLatin1String("mail")) || token == QLatin1String("website") ||
                token == QLatin1String("url") || token == QLatin1String("domain") ||
@@ -49,13 +65,13 @@
 bool looksDateLike(const std::optional<QString> &text, bool isKey) {
     if (!text)
         return false;
-    const QString lowered = text->trimmed().toLower();
+    const QString trimmed = text->trimmed();
     // The split would turn "created_at" into "created" and "at", which match nothing, so the
-    // suffix is tested first.
-    if (isKey && lowered.endsWith(QLatin1String("_at")))
+    // suffix is tested first; "createdAt" has it once snake-cased.
+    const QLatin1String suffix("_at");
+    if (isKey && (trimmed.toLower().endsWith(suffix) || snakeCased(trimmed).endsWith(suffix)))
         return true;
-    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
-    const QStringList tokens = lowered.split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = wordsOf(trimmed);
     // Whole tokens only: "update" and "candidate" contain "date" but are not dates.
     return std::any_of(tokens.begin(), tokens.end(), [](const QString &token) {
         return token == QLatin1String("date") || token == QLatin1String("time") || token == QLatin1String("datetime") ||
